In the properties panel, the set-up of the fields that apply on Enter (thickness, point size, point name, code and comment) is split. Each field is created and named in one part of the constructor and gets its Enter handler in a later part. The two spin boxes also need an extra local pointer and repeat the same precision and lower limit. This makes it easy to add or change a field and miss half of it. Each of these fields should be fully set up in one place, without the repetition. Object names, ranges and what Enter applies must stay as they are.

Five attribute fields apply on Enter: thickness, point size, point name, point code and point comment. Today the constructor sets each of them up in two steps. It creates the widget and gives it an object name near the form it belongs to, and much further down it attaches the handler that calls the session. Someone reading the creation of `pointCode_` cannot tell what Enter does with it. Someone adding a sixth field can easily write the first half and forget the second, and the result compiles and silently applies nothing.

The spin boxes are the more awkward case. `OnEnter` is a public member of `EnterSpinBox`, but the panel keeps its boxes as `QDoubleSpinBox*`. The constructor therefore holds the locals `thickness` and `size` next to `thickness_` and `pointSize_`, and a comment has to explain why. The locals exist only because the handler arrives late. If the handler is a constructor argument, the full type is needed only in the `new` expression, and both locals and their comment become unnecessary.

The two boxes also repeat their precision. Both call `setDecimals(4)` and start their range at 0.0001, yet the reason for four decimals is written only beside the thickness. I let the `EnterSpinBox` constructor take the name, the maximum and the handler, and set the decimals and the lower limit itself, so that the explanation stands where the values are. The maximum stays a parameter because it differs: 0.05 for the thickness and 100000 for the point size. The single step of 0.0001 is set for the thickness only, so it stays at that call site and the point size keeps its own step.

For the texts I add `EnterEdit`, which creates a `QLineEdit`, names it, connects `returnPressed` and returns it. A subclass like the spin box is unnecessary, because `QLineEdit` already has a signal for Enter. I considered only shortening the late connections with a helper that takes a pointer to a `Session` member function. That would save some text but leave creation and behaviour apart, which is the real problem. The geometry rows stay outside this change: `PropertiesGeometryEnter` takes a row number as well as the text, so they are not attributes with a plain one-argument apply operation.

Two details need care. The connection inside `EnterEdit` uses the edit itself as context object instead of the panel, since a free function has no panel at hand. The edit is added to the panel's form and so belongs to it, and the signal comes from the edit, so the connection lasts as long as it can be of use. The helper also takes the handler by const reference, but the lambda captures `onEnter` by value, so the connection holds its own copy after the helper returns.

The comments have to follow the code. The remark that Enter handlers need no guard, because `Refresh` presses no key, moves to `EnterEdit` and mentions the spin box as well. The colour comment begins with "Also unguarded", which refers back to that remark, so it has to be reworded to stand alone. The handlers of the lists and swatches stay where they are, since they depend on `guard` or on the colour signal and are not part of this duplication.

Two inputs show that the behaviour holds. If 0.0025 is typed into `FSPropertiesThickness` and Enter is pressed, the present lines call `ApplyThickness(0.0025)` through the handler assigned late. The new lines make the same call through the handler passed at construction, and the value fits the same four decimals and the same range from 0.0001 to 0.05. If "P12" is typed into `EPropertiesPointName`, both versions convert the text with `S` and call `ApplyPointName("P12")`.

A test should find each of the five fields by object name, enter a value, press Enter and check that the matching attribute reaches a selected point. It should also check that both boxes have four decimals and a minimum of 0.0001, with maxima of 0.05 and 100000. That would catch swapped handlers or names, which are the most likely mistakes when five similar set-ups are gathered like this.

@@ -43,9 +43,25 @@
   return l;
 }
 
+// A line edit whose text is applied when Enter is pressed in it. Like the spin box below, it needs
+// no guard against refreshes: Refresh sets values and texts but presses no key.
+QLineEdit* EnterEdit(const char* name, const std::function<void(const std::string&)>& onEnter) {
+  auto* edit = new QLineEdit;
+  edit->setObjectName(name);
+  QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit, onEnter] { onEnter(S(edit->text())); });
+  return edit;
+}
+
 // A spin box whose value is applied when Enter is pressed in it.
 class EnterSpinBox : public QDoubleSpinBox {
  public:
+  EnterSpinBox(const char* name, double maximum, const std::function<void(double)>& onEnter) : OnEnter(onEnter) {
+    setObjectName(name);
+    // The lower limit of 0.0001 needs four decimals; with Qt's default of two it would round to
+    // 0.00.
+    setDecimals(4);
+    setRange(0.0001, maximum);
+  }
   std::function<void(double)> OnEnter;
 
  protected:
@@ -79,15 +95,7 @@
   general_->setObjectName("GBPropertiesGeneralEntities");
   auto* gl = new QFormLayout(general_);
   layer_ = Combo("CBPropertiesLayer", {});
-  // The local pointer keeps the full type, which is needed further down to set OnEnter; the member
-  // knows it as a plain QDoubleSpinBox.
-  auto* thickness = new EnterSpinBox;
-  thickness_ = thickness;
-  thickness_->setObjectName("FSPropertiesThickness");
-  // The lower limit of 0.0001 needs four decimals; with Qt's default of two it would round to
-  // 0.00.
-  thickness_->setDecimals(4);
-  thickness_->setRange(0.0001, 0.05);
+  thickness_ = new EnterSpinBox("FSPropertiesThickness", 0.05, [this](double v) { session_.ApplyThickness(v); });
   thickness_->setSingleStep(0.0001);
   // For this and the other fixed lists the session receives the index, so the order of the names
   // carries the meaning.
@@ -115,17 +123,10 @@
   auto* pl = new QFormLayout(point_);
   nature_ = Combo("CBPropertiesPointNature", Names(kNatureNames, 3));
   symbol_ = Combo("CBPropertiesPointSymbol", Names(kPointSymbolNames, kPointSymbolCount));
-  auto* size = new EnterSpinBox;
-  pointSize_ = size;
-  pointSize_->setObjectName("FSPropertiesPointSize");
-  pointSize_->setDecimals(4);
-  pointSize_->setRange(0.0001, 100000);
-  pointName_ = new QLineEdit;
-  pointName_->setObjectName("EPropertiesPointName");
-  pointCode_ = new QLineEdit;
-  pointCode_->setObjectName("EPropertiesPointCode");
-  pointComment_ = new QLineEdit;
-  pointComment_->setObjectName("EPropertiesPointComment");
+  pointSize_ = new EnterSpinBox("FSPropertiesPointSize", 100000, [this](double v) { session_.ApplyPointSize(v); });
+  pointName_ = EnterEdit("EPropertiesPointName", [this](const std::string& t) { session_.ApplyPointName(t); });
+  pointCode_ = EnterEdit("EPropertiesPointCode", [this](const std::string& t) { session_.ApplyPointCode(t); });
+  pointComment_ = EnterEdit("EPropertiesPointComment", [this](const std::string& t) { session_.ApplyPointComment(t); });
   pl->addRow("Nature", nature_);
   pl->addRow("Symbol", symbol_);
   pl->addRow("Size", pointSize_);
@@ -162,22 +163,14 @@
           guard([this](const QString& t) { session_.PropertiesSelectorChanged(S(t)); }));
   connect(layer_, &QComboBox::currentTextChanged, this,
           guard([this](const QString& t) { session_.ApplyLayer(S(t)); }));
-  // Enter handlers go without the guard: Refresh sets values and texts but presses no key, so it
-  // cannot trigger them.
-  thickness->OnEnter = [this](double v) { session_.ApplyThickness(v); };
   connect(style_, &QComboBox::currentIndexChanged, this, guard([this](int i) { session_.ApplyStyle(i); }));
-  // Also unguarded, because setting a swatch from code emits no ColorChanged.
+  // Colours go without the guard, because setting a swatch from code emits no ColorChanged.
   connect(penColor_, &ColorButton::ColorChanged, this, [this](Color c) { session_.ApplyPenColor(c); });
   connect(filling_, &QComboBox::currentIndexChanged, this, guard([this](int i) { session_.ApplyFilling(i); }));
   connect(fillColor_, &ColorButton::ColorChanged, this, [this](Color c) { session_.ApplyFillColor(c); });
   connect(dtm_, &QComboBox::currentIndexChanged, this, guard([this](int i) { session_.ApplyUseZ(i); }));
   connect(nature_, &QComboBox::currentIndexChanged, this, guard([this](int i) { session_.ApplyPointNature(i); }));
   connect(symbol_, &QComboBox::currentIndexChanged, this, guard([this](int i) { session_.ApplyPointSymbol(i); }));
-  size->OnEnter = [this](double v) { session_.ApplyPointSize(v); };
-  connect(pointName_, &QLineEdit::returnPressed, this, [this] { session_.ApplyPointName(S(pointName_->text())); });
-  connect(pointCode_, &QLineEdit::returnPressed, this, [this] { session_.ApplyPointCode(S(pointCode_->text())); });
-  connect(pointComment_, &QLineEdit::returnPressed, this,
-          [this] { session_.ApplyPointComment(S(pointComment_->text())); });
   Refresh();
 }
 
